The provider benchmarks publish a time whatever the query answers. If a query finds no building, returns a short list or stops at an unmet requirement, its time looks like a very good result for a full level. The guid search is the easiest to break, because its guid is typed by hand and is right only for 300 buildings. A benchmark whose warming call does not give the expected answer should end with an error and no timing. The guid should follow the level's size, and a level without buildings or without characters should not compile.

Measure builds a Level, calls the query once to warm its buffers and throws that first answer away. It then counts allocations and times the loop. Nothing between the warming call and the loop asks whether the query found anything, so a wrong answer is timed as readily as a right one.

That matters because a wrong answer is usually a cheap one. A target query that selects no entries has little to copy, and a requirement check that fails on its first requirement probably returns straight away. Both would show up as a lower time and zero allocations, which is exactly what a reader of these figures hopes to see. The failure looks like an improvement.

The guid search shows the problem most plainly. It looks for the literal "guid-299", and its comment admits that the literal and kBuildings must change together. Suppose somebody sets kBuildings to 200. AddBuilding then hands out "guid-0" to "guid-199", so no view carries "guid-299". Under the present lines the search presumably returns a null pointer, DoNotOptimize accepts it, and the benchmark reports the time of a miss under the name of a hit.

I fix that at its source first. The text of a guid is currently written in two places, once where AddBuilding fills view->guid and once in the benchmark. A small GuidOf function gives both the same spelling, and the benchmark asks for GuidOf(kBuildings - 1). With kBuildings at 300 this is still "guid-299", so today's measurement looks for the same building. With 200 it becomes "guid-199", which the level really holds.

The string has to be made outside the timed lambda. Concatenation inside the loop would add its own cost to every iteration, and a longer guid could add an allocation to a count whose goal is zero. The benchmark therefore keeps the string in a local variable and the lambda captures it by reference. Measure finishes before that local goes out of scope, so the reference stays valid.

Deriving the guid does not help the other queries, so Measure also takes a check of the answer and applies it to the warming call. That call already happens and lies outside the counted and timed part, which makes it the natural place: the loop itself gains no branch. Testing every answer inside the loop would catch no more, since the same query runs against an unchanged level, and it would disturb the small times being measured.

When the check refuses, Measure calls state.SkipWithError and returns before the AllocationCounter is created. The early return is needed, because Report divides by state.iterations(), which is zero when no iteration has run. Google Benchmark permits a return before the loop once SkipWithError has been called, and it prints the error beside the benchmark's name. One general message is therefore enough to show which query went wrong. I prefer this to an assert, which a release build may drop and which would stop the remaining benchmarks as well.

The list queries need a slightly different return value. They return data() today, and that pointer cannot tell a full list from an empty one: a vector that has held entries before may keep a non-null pointer with size zero. Returning the vector from the lambda would copy it and add an allocation, as the present comment warns. The providers return references to buffers they keep as members, so the lambdas can return the address of the buffer instead. That costs no copy, and the check can read size() through it.

How strict each check is depends on what the level promises. GetAllBuildings must hold at least kBuildings entries and GetCharactersView at least kCharacters, which means 300 and 200 today. For GetEnemyTarget(true) and GetNearestPriorityBuildings(true) I ask only for one entry. The exact number depends on how the provider reads its isEnemy argument and on any further filter it applies, and I do not want the benchmark to repeat those rules. If GetEnemyTarget came back empty, the present code would time it without complaint, whereas size() of 0 against a minimum of 1 now gives the error.

For the guid search, the check wants a non-null view whose Guid() equals the guid that was asked for. For CheckRequiredBuildings it wants true. I take true to mean that every requirement is met, which fits the out parameter named unmet, but the provider's implementation still has to be checked on this point. The lambda keeps passing on the call's return value, so the timed work stays the same there.

One case cannot wait for the warming call. Upgradable() dereferences buildingViews[0], so a level with zero buildings would be undefined behaviour before any check could run. A level with zero characters has the opposite trouble: a minimum of 0 would accept an empty list. A static_assert that both constants are above zero settles both cases, and since they are compile-time constants there is no reason to leave it to run time.

To confirm the change, all six benchmarks should still report a time and allocs_per_call at the present sizes. With kBuildings at 200 the guid search should still find its building. Putting a guid that the level lacks into the query alone should produce the error and no timing, and setting either constant to 0 should fail to compile. The process's exit code should not be relied on, because an error from SkipWithError is reported in the output and does not by itself make BENCHMARK_MAIN fail.

@@ -34,9 +34,18 @@
 // them before any query runs. Measure builds a new Level each time the library calls a benchmark,
 // runs the query once, and only then starts counting and timing, so set-up and first-call costs
 // stay out of the result. Each benchmark passes Measure a lambda that asks one provider one
-// question.
+// question, and a check of the answer: a query that does not find what the level holds for it is
+// reported as an error instead of being timed.
 constexpr int kBuildings = 300;
 constexpr int kCharacters = 200;
+// Level::Upgradable() and the guid search need a building, and an empty character list would pass
+// for a complete one.
+static_assert(kBuildings > 0 && kCharacters > 0, "an empty level gives the queries nothing to find");
+
+// The guid of building `i`: the level hands it out, and the guid search asks for it.
+std::string GuidOf(int i) {
+    return "guid-" + std::to_string(i);
+}
 
 // A view object without a scene behind it: it always exists, and Destroy does nothing, so its
 // lifetime is just that of the unique_ptr holding it.
@@ -113,7 +122,7 @@
             object->components.push_back(components.back().get());
         }
         auto view = std::make_unique<game::BuildingView>(std::move(object));
-        view->guid = "guid-" + std::to_string(i);
+        view->guid = GuidOf(i);
         // Levels cycle 1, 2, 3 in step with the tower test above, so every tower is level 1.
         // Building 0 is therefore a level 1 priority tower of the enemy, and building 5 a plain
         // level 3 target.
@@ -130,10 +139,21 @@
     game::GameEntity &Upgradable() { return *buildingViews[0]->Entity(); }
 };
 
-// Runs `query` once to warm its buffers, then times it with allocations counted.
-template <class Query> void Measure(benchmark::State &state, Query query) {
+// A check for Measure: the query answered with the address of a list of `count` entries or more.
+auto HoldsAtLeast(int count) {
+    return [count](const auto *list) { return list->size() >= static_cast<size_t>(count); };
+}
+
+// Runs `query` once to warm its buffers, then times it with allocations counted. `isExpected`
+// judges the answer of the warming call. When it refuses, the benchmark ends with an error: a
+// query that finds nothing or stops early is fast, and its time would pass for a good result.
+template <class Query, class Check> void Measure(benchmark::State &state, Query query, Check isExpected) {
     Level level;
-    query(level);
+    if (!isExpected(query(level))) {
+        // Leaves before there is a counter to report: it divides by the iterations, and none ran.
+        state.SkipWithError("the query did not give the answer that the level is built for");
+        return;
+    }
     // Created after the warming call, since the counter takes its starting total on construction.
     bench::AllocationCounter counter("allocs_per_call");
     for (auto _ : state)
@@ -143,40 +163,48 @@
 
 void GetAllBuildings(benchmark::State &state) {
     // A lambda's deduced return type drops references, so returning a vector itself would copy it
-    // and add an allocation; the data pointer is enough for DoNotOptimize.
-    Measure(state, [](Level &level) { return level.buildings.GetAllBuildings().data(); });
+    // and add an allocation. The address of the provider's buffer is enough for DoNotOptimize, and
+    // the check can read the size through it.
+    Measure(state, [](Level &level) { return &level.buildings.GetAllBuildings(); }, HoldsAtLeast(kBuildings));
 }
 BENCHMARK(GetAllBuildings);
 
+// How many targets match is the provider's rule, so the two target queries ask for one at least.
 void GetEnemyTarget(benchmark::State &state) {
-    Measure(state, [](Level &level) { return level.targets.GetEnemyTarget(true).data(); });
+    Measure(state, [](Level &level) { return &level.targets.GetEnemyTarget(true); }, HoldsAtLeast(1));
 }
 BENCHMARK(GetEnemyTarget);
 
 void GetNearestPriorityBuildings(benchmark::State &state) {
-    Measure(state, [](Level &level) { return level.targets.GetNearestPriorityBuildings(true).data(); });
+    Measure(state, [](Level &level) { return &level.targets.GetNearestPriorityBuildings(true); }, HoldsAtLeast(1));
 }
 BENCHMARK(GetNearestPriorityBuildings);
 
-// The guid is tied to kBuildings: with 300 buildings the last index is 299, so the two must change
-// together.
 void GetBuildingViewByGuid(benchmark::State &state) {
-    // The last building: the search walks the whole list.
-    Measure(state, [](Level &level) { return level.buildings.GetBuildingViewByGuid("guid-299"); });
+    // The last building: the search walks the whole list. The guid is made here, outside the timed
+    // lambda, so that building the string is not measured.
+    const std::string guid = GuidOf(kBuildings - 1);
+    Measure(
+        state, [&guid](Level &level) { return level.buildings.GetBuildingViewByGuid(guid); },
+        [&guid](const game::BuildingView *view) { return view != nullptr && view->Guid() == guid; });
 }
 BENCHMARK(GetBuildingViewByGuid);
 
 void CheckRequiredBuildings(benchmark::State &state) {
-    Measure(state, [](Level &level) {
-        // Receives the requirement that fails; only the call's return value is passed on.
-        const game::RequiredBuildingData *unmet = nullptr;
-        return level.upgrades.CheckRequiredBuildings(level.Upgradable(), unmet);
-    });
+    Measure(
+        state,
+        [](Level &level) {
+            // Receives the requirement that fails; only the call's return value is passed on.
+            const game::RequiredBuildingData *unmet = nullptr;
+            return level.upgrades.CheckRequiredBuildings(level.Upgradable(), unmet);
+        },
+        // An unmet requirement would end the walk early.
+        [](bool areMet) { return areMet; });
 }
 BENCHMARK(CheckRequiredBuildings);
 
 void GetCharactersView(benchmark::State &state) {
-    Measure(state, [](Level &level) { return level.characters.GetCharactersView().data(); });
+    Measure(state, [](Level &level) { return &level.characters.GetCharactersView(); }, HoldsAtLeast(kCharacters));
 }
 BENCHMARK(GetCharactersView);
 
